When a helper process misbehaves in the store owner tests, the failures say too little, and some trouble goes unnoticed. A holder that hangs without printing a line blocks the suite forever. A holder that does not become owner fails without its standard error. Waiting for application text that does not come gives back the partial output silently, even when the process has already ended. Bound the wait for the holder, and make these failures show why a process did not start and what it printed. Missing application text must itself fail the test, without waiting on an ended process.

The weakest point is the wait in startHolder(). The loop continues while the holder has no full line and is still Running, and the 10000 ms given to waitForReadyRead() limit one round only, as the comment there admits. A holder that stays alive without printing a line therefore keeps the loop going forever, and the suite hangs instead of failing. A deadline over the whole loop cures that. I take 60 seconds, because outputWith() already uses this limit.

When that deadline passes, the holder is still running and has no line, so startHolder() can record the failure there with ADD_FAILURE(). It must not fail when a holder ends without a line, because a holder that is turned away does exactly that and its caller has to judge it. I also leave standard error unread at this point, so that whoever called startHolder() can still read it. One wait for the remaining time is enough per round, since waitForReadyRead() also returns when the process ends.

ownerLine() has a different problem. It returns an empty string if the holder ended without a line, and the reason, which the holder writes to standard error, stays in the QProcess. Its callers probably all require a line that begins with "owner ", so the function can check this itself and report both the line and the standard error. The returned value stays the same, so the callers' own assertions still apply and still stop a test that cannot go on. For the line "owner 4711" nothing changes. For a holder that was turned away, the present code returns "" and the new code returns "" too, but it also records a failure containing the refusal text.

outputWith() leaves it to the caller to check for the text, and a check of the form contains(text) reports only that false is not true. The output that would explain the failure has been taken out of the process by then and is lost. I could attach the output at each call, but that would repeat the same code and a later test could forget it. Reporting it once inside outputWith(), together with the expected text and the number of times, covers each call.

The silent return also weakens a check. In the test of an application that follows a killed one, the result of outputWith(next, broughtForward) is only tested for not containing alreadyRunning. Suppose next keeps running but does not print the broughtForward line. After 60 seconds the output is "", EXPECT_FALSE passes, the state is Running, and both checks are satisfied although the marker the comment relies on is absent. With the failure inside outputWith(), the same input fails the test. I also keep the output in a variable there, so that a refusal that does appear is shown with the text around it.

The loop in outputWith() has one more flaw: it does not look at the state of the process. Once the application has ended, no more output can come, yet the loop carries on until the 60 seconds are over. It should stop when the state is NotRunning, but only after readAll() has been called in that round. QProcess collects the remaining output before it reports the end, so text printed just before the exit is still found. The message then says whether the time ran out or the process ended.

A process that cannot be started at all, for example because its binary is missing, fails EXPECT_TRUE(waitForStarted()) without a reason. QProcess has that reason in errorString(), so both start functions should add it to the assertion. The loops in startHolder() and outputWith() then end quickly, because the state is NotRunning.

No new test is needed, since these are the helpers of the tests themselves. What must hold is that the normal paths record no failure: a holder that prints its owner line, a holder that is turned away and ends, and an application that prints the expected text in time. The comments on the holder's limit and on what callers get from outputWith() become wrong, so they have to change as well.

@@ -80,20 +80,32 @@
         auto& holder = *_holders.emplace_back(std::make_unique<QProcess>());
         holder.setProcessEnvironment(_environment);
         holder.start(QStringLiteral(VEYRA_TEST_STORE_HOLDER_BINARY), {});
-        EXPECT_TRUE(holder.waitForStarted());
-        // Ends on the first full line of output or on the end of the process. The 10 seconds limit
-        // one round of waiting, not the whole loop. A holder that is turned away comes back
-        // without a line, so callers must check which of the two happened.
-        while (!holder.canReadLine() && holder.state() == QProcess::Running) {
-            holder.waitForReadyRead(10000);
+        EXPECT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
+        // Ends on the first full line of output or on the end of the process; a holder that does
+        // neither within 60 seconds is a failure. A holder that is turned away comes back without
+        // a line, so callers must check which of the two happened.
+        const QDeadlineTimer deadline(60000);
+        while (!holder.canReadLine() && holder.state() == QProcess::Running &&
+               !deadline.hasExpired()) {
+            holder.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        if (!holder.canReadLine() && holder.state() == QProcess::Running) {
+            ADD_FAILURE() << "the holder neither printed a line nor ended within 60 seconds";
         }
         return holder;
     }
 
     // Takes the line that startHolder() waited for, without its line end. The result is empty if
-    // the holder ended without printing one.
+    // the holder ended without printing one. A line that doesn't report ownership is a failure,
+    // shown with what the holder wrote to standard error.
     static QString ownerLine(QProcess& holder) {
-        return QString::fromUtf8(holder.readLine()).trimmed();
+        const QString line = QString::fromUtf8(holder.readLine()).trimmed();
+        if (!line.startsWith(QStringLiteral("owner "))) {
+            ADD_FAILURE() << "the holder did not report ownership; its line: \""
+                          << line.toStdString() << "\", its standard error: "
+                          << holder.readAllStandardError().toStdString();
+        }
+        return line;
     }
 
     // Gives the store a logged-in account before an owner starts. The password goes in through
@@ -119,7 +131,7 @@
         app.start(QStringLiteral(VEYRA_APP_BINARY), {});
         // This shows only that the process exists, not that it owns the store. Callers go on to
         // waitUntilAnAppAnswers() or outputWith() before they rely on more.
-        EXPECT_TRUE(app.waitForStarted());
+        EXPECT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
         return app;
     }
 
@@ -138,16 +150,27 @@
         return false;
     }
 
-    // Everything `app` has written so far, once it holds `text` `times` times (or after 60 s).
+    // Everything `app` has written so far, once it holds `text` `times` times. It is a failure
+    // if `app` ends or 60 s pass before that.
     static QString outputWith(QProcess& app, const QString& text, int times = 1) {
         // Begins empty on each call, and readAll() takes the output out of the process, so text
-        // returned by one call is not found again by the next. After the time limit the caller
-        // gets whatever came, so it must still check for the text.
+        // returned by one call is not found again by the next. For the same reason the failure
+        // shows whatever came: nobody could read it from the process afterwards.
         QString output;
         const QDeadlineTimer deadline(60000);
         while (output.count(text) < times && !deadline.hasExpired()) {
             app.waitForReadyRead(200);
             output += QString::fromUtf8(app.readAll());
+            if (app.state() == QProcess::NotRunning) {
+                break; // the last output has been read, more can't come
+            }
+        }
+        if (output.count(text) < times) {
+            ADD_FAILURE() << "expected \"" << text.toStdString() << "\" " << times
+                          << " time(s), but "
+                          << (app.state() == QProcess::Running ? "60 seconds passed"
+                                                               : "the process ended")
+                          << "; its output: " << output.toStdString();
         }
         return output;
     }
@@ -314,7 +337,8 @@
     ASSERT_TRUE(waitUntilAnAppAnswers());
     // The line caused by the ask above marks the point up to which output is read, so the absence
     // of a refusal is judged on the whole start.
-    EXPECT_FALSE(outputWith(next, broughtForward).contains(alreadyRunning));
+    const QString output = outputWith(next, broughtForward);
+    EXPECT_FALSE(output.contains(alreadyRunning)) << output.toStdString();
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
